The frame update tests name pausing as one of their subjects, yet none of them pauses the scene. A regression that lets a paused scene update, activate or fade its objects would go unnoticed.

Please cover pausing alongside the existing subjects: the frame stamp, activation by distance and by view, the forced-inactive flag and the distance fade, the active camera, objects added or removed during a pause, and the sensor candidates after resuming. The tests should show that objects hear nothing while paused, and that the resumed frame works from their state at that moment. Existing checks must stay.

The opening comment of this test file lists pausing next to sensor candidates, but no test calls SetPaused. The scene's interface says that a paused scene runs only its music, so for objects a paused frame must be a frame that does not happen. That is a strong promise and simple to check with the trace the fixture already keeps. Today it could break without any of these tests noticing.

One test that pauses, updates and looks for silence would catch only the crudest failure. The update does several separate things: it counts stamps, switches objects by distance and by view, advances fades, updates the camera last and gathers sensor candidates. A pause check placed too late in that sequence could still let one of them through. I therefore want a pausing test beside each subject, sharing the setup that subject already uses.

The common part is running some frames on a paused scene and demanding silence. I put it in a fixture helper, RunPausedFrames, which first expects that the scene really is paused, clears the trace, and runs each frame with a fresh stamp. The fresh stamp matters. With a repeated ordinary stamp the update does nothing anyway, and the test would pass for the wrong reason.

To express silence I need the activate, deactivate and update lines together. The test about the camera going last already builds that list, in a loop with three prefix comparisons of lengths 8, 10 and 6. I move the loop into FrameEvents and let that test call it. For its input the result is identical: "activate 7" for the first object, then three "update 3" lines ending with the camera. I do not demand a completely empty trace during a pause, because lines such as bounding box queries are not what these tests are about.

The stamp test also uses kAlwaysUpdate. That value updates whatever the last stamp was, so it is the likeliest one to slip past a pause. The test runs two paused frames with ordinary stamps and one with kAlwaysUpdate and expects no line. After resuming, one frame must give exactly one update line, which shows that the three paused frames are not made up for. A pause that begins and ends between two frames must also cost nothing.

Distance activation is the most interesting case, because its band keeps the earlier state. Take an active object with limits of 10 and 20 that stands at 30 during the pause and at 15 when the scene resumes. If a paused frame ran the distance test, the object would be switched off at 30 and would then stay off at 15. With a correct pause it is still active at 15, hears no transition and gets one update. The present cases each run a single unpaused update, so they cannot tell these two behaviours apart.

The mirror case is an inactive object at 5 during the pause and at 15 afterwards, which must stay inactive. Two more rows keep the object at 30 or at 5 through the resume, and there the transition must arrive exactly once. Without those rows, a scene that never tested distance again after a pause would pass.

For the view test I need the same upward-looking camera as the existing one. Its setup is long and ends in an assertion that the camera really looks up, so I move it into AimCameraUp rather than copy it. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong camera therefore still stops the test before it can look like an activation failure.

The paused view test moves the object from (2, 5, 0) to (2, -10, 0) while the scene is paused. It must stay active until the resumed frame, which deactivates it once and does not update it. A second pause moves it back into view at (2, 3, 0) and expects the opposite transition. The distance limits are both 100 here, so the distance part of the decision never matters.

The fade needs numbers, because the traced attributes record that an update happened but not how much time it was given. An object that is forced inactive from the start fades from zero, and one frame of 0.1 seconds brings its factor to 0.1 / clippingFadeTime. With the default fade time of 0.5 seconds that is 0.2. Three paused frames must leave it at 0.2, and the resumed frame must bring it to 0.4. If the paused time leaked in, the factor would reach 0.8 during the pause. A second object receives the forced flag during the pause and must hear its deactivation only afterwards.

The active camera is exempt from activation and is updated last, so it may well be handled separately from the other objects. For that reason it gets a test of its own. The camera carries the watched attributes, a sleeping object stands nearby, and the paused frames must produce no line from either. The resumed frame must then give the usual order: the sleeper's activation, its update and the camera's update.

Adding and removing objects still has to work while paused, since only the frame update stands still. The test removes one object and places another during the pause. On resuming, the newcomer is activated and updated, the object that stayed is updated, and nothing is heard from the one that left. The removed object's only reference belongs to the scene, so the test must not touch its pointer afterwards.

For sensor candidates I check the list before the pause and after the resumed frame, but not in between. The interface says only that the update fills the list, not whether a paused frame keeps or empties it, and I do not want to pin down something unspecified. During the pause the listed object becomes forced inactive and another one gets the active flag, so the resumed list must hold only the second. Using one candidate at a time keeps order out of the question. The existing sensor test shares the two small helpers and still compares the camera first and the near object second.

I also leave out resuming under the stamp of a paused frame and pausing from inside a handler, because the interface does not settle either result. Parking the game's messages concerns the message queue rather than objects, and probably belongs in tests that have a game running. No existing expectation is weakened. The three tests that give up inline code keep their comparisons and their messages.

@@ -1,5 +1,6 @@
 // Scene frame update: once per frame stamp, activation by distance and view with its
-// hysteresis, the transitions objects hear, the updates, sensor candidates and pausing.
+// hysteresis, the transitions objects hear, the updates, sensor candidates, and pausing, which
+// holds the objects as they are until the scene resumes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
 // that the traced attributes wrote. The effect attribute shows updates and the collider attribute
 // shows activation changes. The collider also calls a shared hook, which lets a test change the
 // scene in the middle of an update. The fixture's frame counter supplies fresh stamps, since a
-// repeated ordinary stamp makes an update do nothing.
+// repeated ordinary stamp makes an update do nothing. The pausing tests run frames on a paused
+// scene, check that no object hears them, and then resume to see what the next frame does.
 const Vector3 kUpdateOrigin = {0.0f, 0.0f, 0.0f};
 // The kinds the tests watch: effects (updates) and colliders (activation).
 const u32 kWatched = Object::kAttributeSfx | Object::kAttributeCollider;
@@ -55,6 +57,13 @@
 std::string Line(const char *what, const Object *object)
 {
     return std::string(what) + " #" + std::to_string(object->GetID());
+}
+
+// Sets by hand the flag that says a sensor of the object may be active.
+void MarkSensorActive(Object *object)
+{
+    auto *sensors = static_cast<ObjectSensorAttributes *>(object->GetAttribute(Object::kKindSensor));
+    sensors->flags |= ObjectSensorAttributes::kFlagAnyActive;
 }
 
 bool IsActive(const Object *object)
@@ -114,6 +123,53 @@
         return out;
     }
 
+    // The raw lines of activations, deactivations and updates, in the order they were written.
+    std::vector<std::string> FrameEvents() const
+    {
+        std::vector<std::string> out;
+        for (const std::string &line : trace.lines)
+        {
+            // Starts-with tests: 8, 10 and 6 are the lengths of the three prefixes. Other kinds of
+            // event are dropped.
+            if (line.compare(0, 8, "activate") == 0 || line.compare(0, 10, "deactivate") == 0 ||
+                line.compare(0, 6, "update") == 0)
+                out.push_back(line);
+        }
+        return out;
+    }
+    // The sensor candidates of the last update, copied so that their order can be compared.
+    std::vector<Object *> SensorCandidates() const
+    {
+        const Array<Object *, kMemObjects> &candidates = scene->GetSensorObjects();
+        return std::vector<Object *>(candidates.items, candidates.items + candidates.count);
+    }
+    // Makes a camera at the origin look up the y axis with a half-angle of 60 degrees; it
+    // derives its frustum from its projection whenever it moves.
+    void AimCameraUp(Object *camera)
+    {
+        auto *view = static_cast<ObjectCameraAttributes *>(camera->GetAttribute(Object::kKindCamera));
+        Quaternion up;
+        up.SetFromAxisAngle({1.0f, 0.0f, 0.0f}, -1.5707964f);
+        camera->transform.SetRotation(up, Transform::kParentSpace);
+        camera->UpdateTransforms(true);
+        view->fieldOfView = 1.0471976f;
+        view->UpdateProjection(1.0f, 0);
+        // A box with two equal corners is a single point. Stopping here when it is not inside keeps
+        // a wrong camera setup from looking like an activation failure further down.
+        ASSERT_EQ(view->frustum.ClassifyBox({{0.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 0.0f}}), (u32)Frustum::kInside)
+            << "the camera looks up";
+    }
+    // Runs frames on the paused scene and expects that no object hears them. The trace is cleared
+    // first. Every frame has a fresh stamp, so only the pause can explain the silence.
+    void RunPausedFrames(u32 count)
+    {
+        EXPECT_TRUE(scene->IsPaused());
+        trace.lines.clear();
+        for (u32 i = 0; i < count; ++i)
+            scene->Update(0.1f, frame++);
+        EXPECT_EQ(FrameEvents(), std::vector<std::string>()) << "a paused frame reaches no object";
+    }
+
     // Stamp for the next update. Tests pass it with a post-increment, so that one test's updates
     // do not share a stamp.
     u32 frame = 1;
@@ -139,6 +195,33 @@
     scene->Update(0.1f, 8);
     EXPECT_TRUE(trace.lines.empty()) << "nothing runs while the kernel shuts down";
     EXPECT_FALSE(IsActive(object));
+}
+
+TEST_F(SceneUpdateTest, APausedSceneUpdatesNoObjectWhateverTheStamp)
+{
+    Object *object = Place(kWatched, kUpdateOrigin);
+    const std::vector<std::string> once = {Line("update", object)};
+    EXPECT_FALSE(scene->IsPaused());
+    scene->Update(0.1f, frame++);
+    EXPECT_EQ(Events("update"), once);
+
+    scene->SetPaused(true);
+    RunPausedFrames(2);
+    scene->Update(0.1f, Scene::kAlwaysUpdate);
+    EXPECT_TRUE(FrameEvents().empty()) << "the unconditional stamp does not lift the pause";
+    EXPECT_TRUE(IsActive(object)) << "a pause is no deactivation";
+
+    scene->SetPaused(false);
+    EXPECT_FALSE(scene->IsPaused());
+    scene->Update(0.1f, frame++);
+    EXPECT_EQ(Events("update"), once) << "the paused frames are not made up for";
+
+    // A pause that ends before the next frame costs nothing.
+    trace.lines.clear();
+    scene->SetPaused(true);
+    scene->SetPaused(false);
+    scene->Update(0.1f, frame++);
+    EXPECT_EQ(Events("update"), once);
 }
 
 // With limits of 10 and 20, an inactive object wakes only below 10 and an active one is switched
@@ -181,22 +264,54 @@
     }
 }
 
+// The object stands at one distance during the pause and at another when the scene resumes. Back
+// at 15, inside the band, the state from before the pause decides: a paused frame that tested the
+// distance would have switched the object at 30 or at 5.
+TEST_F(SceneUpdateTest, APauseLeavesTheHysteresisStateAsItWas)
+{
+    struct Case
+    {
+        bool wasActive;
+        f32 pausedDistance;
+        f32 resumedDistance;
+        bool active;
+    };
+    const Case cases[] = {
+        {true, 30.0f, 15.0f, true},
+        {false, 5.0f, 15.0f, false},
+        {true, 30.0f, 30.0f, false},
+        {false, 5.0f, 5.0f, true},
+    };
+    AddCamera();
+    for (const Case &c : cases)
+    {
+        Object *object = Place(kWatched, {c.pausedDistance, 0.0f, 0.0f});
+        object->flags |= Object::kFlagDistanceActivation;
+        object->activationInDistance = 10.0f;
+        object->activationOutDistance = 20.0f;
+        if (!c.wasActive)
+            object->state &= ~Object::kStateActive;
+        const std::string what = std::to_string(c.pausedDistance) + " then " +
+                                 std::to_string(c.resumedDistance) + (c.wasActive ? " active" : " inactive");
+        scene->SetPaused(true);
+        RunPausedFrames(2);
+        EXPECT_EQ(IsActive(object), c.wasActive) << what;
+
+        MoveTo(object, {c.resumedDistance, 0.0f, 0.0f});
+        scene->SetPaused(false);
+        scene->Update(0.1f, frame++);
+        EXPECT_EQ(IsActive(object), c.active) << what;
+        const bool switched = c.wasActive != c.active;
+        EXPECT_EQ(Events(c.active ? "activate" : "deactivate", object).size(), switched ? 1u : 0u) << what;
+        EXPECT_EQ(Events("update", object).size(), c.active ? 1u : 0u) << what;
+        ASSERT_TRUE(scene->RemoveObject(object, true));
+    }
+}
+
 TEST_F(SceneUpdateTest, TheViewTestDeactivatesNearObjectsOutOfView)
 {
     Object *camera = AddCamera();
-    // The camera at the origin looks up the y axis with a half-angle of 60 degrees; it
-    // derives its frustum from its projection whenever it moves.
-    auto *view = static_cast<ObjectCameraAttributes *>(camera->GetAttribute(Object::kKindCamera));
-    Quaternion up;
-    up.SetFromAxisAngle({1.0f, 0.0f, 0.0f}, -1.5707964f);
-    camera->transform.SetRotation(up, Transform::kParentSpace);
-    camera->UpdateTransforms(true);
-    view->fieldOfView = 1.0471976f;
-    view->UpdateProjection(1.0f, 0);
-    // A box with two equal corners is a single point. Stopping here when it is not inside keeps a
-    // wrong camera setup from looking like an activation failure further down.
-    ASSERT_EQ(view->frustum.ClassifyBox({{0.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 0.0f}}), (u32)Frustum::kInside)
-        << "the camera looks up";
+    ASSERT_NO_FATAL_FAILURE(AimCameraUp(camera));
     Object *object = Place(kWatched, {2.0f, 5.0f, 0.0f});
     object->flags |= Object::kFlagDistanceActivation | Object::kFlagFrustumActivation;
     // With the distance test on, the object stands about 5.4 and then 10.2 units away, far below
@@ -229,6 +344,35 @@
     MoveTo(object, {2.0f, -10.0f, 0.0f});
     scene->Update(0.1f, frame++);
     EXPECT_TRUE(IsActive(object));
+}
+
+TEST_F(SceneUpdateTest, TheViewTestWaitsForTheResumedFrame)
+{
+    Object *camera = AddCamera();
+    ASSERT_NO_FATAL_FAILURE(AimCameraUp(camera));
+    Object *object = Place(kWatched, {2.0f, 5.0f, 0.0f});
+    object->flags |= Object::kFlagDistanceActivation | Object::kFlagFrustumActivation;
+    // Far beyond every position used here, so the view alone decides.
+    object->activationInDistance = object->activationOutDistance = 100.0f;
+
+    scene->SetPaused(true);
+    MoveTo(object, {2.0f, -10.0f, 0.0f});
+    RunPausedFrames(1);
+    EXPECT_TRUE(IsActive(object)) << "out of view, but paused";
+    scene->SetPaused(false);
+    scene->Update(0.1f, frame++);
+    EXPECT_FALSE(IsActive(object));
+    EXPECT_EQ(Events("deactivate", object).size(), 1u);
+    EXPECT_TRUE(Events("update", object).empty());
+
+    scene->SetPaused(true);
+    MoveTo(object, {2.0f, 3.0f, 0.0f});
+    RunPausedFrames(1);
+    EXPECT_FALSE(IsActive(object)) << "in view again, but paused";
+    scene->SetPaused(false);
+    scene->Update(0.1f, frame++);
+    EXPECT_TRUE(IsActive(object));
+    EXPECT_EQ(Events("activate", object).size(), 1u);
 }
 
 TEST_F(SceneUpdateTest, AForcedInactiveObjectIsDeactivatedOnceAndStillFades)
@@ -248,6 +392,34 @@
     EXPECT_EQ(Events("deactivate", object).size(), 1u) << "onDeactivate is heard once";
     EXPECT_TRUE(Events("update", object).empty());
     EXPECT_NEAR(object->clippingFadeFactor, 0.2f / object->clippingFadeTime, 1e-5f) << "the fade goes on";
+}
+
+TEST_F(SceneUpdateTest, ForcedFlagsAndFadesWaitForTheResumedFrame)
+{
+    AddCamera();
+    Object *fading = Place(kWatched, {5.0f, 0.0f, 0.0f});
+    fading->flags |= Object::kFlagForcedInactive | Object::kFlagDistanceClipping;
+    fading->clippingFadeFactor = 0.0f;
+    fading->clippingFadeTimer = 0.0f;
+    Object *forced = Place(kWatched, {5.0f, 0.0f, 0.0f});
+    scene->Update(0.1f, frame++);
+    // What one frame adds to the factor.
+    const f32 step = 0.1f / fading->clippingFadeTime;
+    EXPECT_NEAR(fading->clippingFadeFactor, step, 1e-5f);
+
+    scene->SetPaused(true);
+    forced->flags |= Object::kFlagForcedInactive;
+    RunPausedFrames(3);
+    EXPECT_TRUE(IsActive(forced)) << "the flag is not looked at during the pause";
+    EXPECT_NEAR(fading->clippingFadeFactor, step, 1e-5f) << "the fade stands still";
+
+    scene->SetPaused(false);
+    scene->Update(0.1f, frame++);
+    EXPECT_FALSE(IsActive(forced));
+    // The fading object was switched off before the pause and is not told again.
+    EXPECT_EQ(Events("deactivate"), std::vector<std::string>{Line("deactivate", forced)});
+    EXPECT_TRUE(Events("update").empty());
+    EXPECT_NEAR(fading->clippingFadeFactor, 2.0f * step, 1e-5f) << "the paused time does not count";
 }
 
 TEST_F(SceneUpdateTest, WithoutACameraEveryObjectNotForcedOffIsActive)
@@ -289,15 +461,7 @@
     trace.lines.clear();
     scene->Update(0.1f, frame++);
 
-    std::vector<std::string> order;
-    for (const std::string &line : trace.lines)
-    {
-        // Starts-with tests: 8, 10 and 6 are the lengths of the three prefixes. Other kinds of
-        // event are dropped.
-        if (line.compare(0, 8, "activate") == 0 || line.compare(0, 10, "deactivate") == 0 ||
-            line.compare(0, 6, "update") == 0)
-            order.push_back(line);
-    }
+    const std::vector<std::string> order = FrameEvents();
     // The camera was made before the other two, so its last place is not creation order. These raw
     // lines keep the kind index: 7 for the collider, 3 for the effect.
     EXPECT_EQ(order, (std::vector<std::string>{"activate 7 #" + std::to_string(first->GetID()),
@@ -307,6 +471,23 @@
         << "the camera is neither activated nor deactivated, and is updated last";
     EXPECT_FALSE(root->transform.flags & Transform::kDirty) << "the camera's root is brought up to date";
     EXPECT_NEAR(camera->worldSphere.center.z, 3.0f, 1e-5f);
+}
+
+TEST_F(SceneUpdateTest, APauseHoldsBackTheActiveCameraToo)
+{
+    Object *camera = AddCamera(kWatched);
+    Object *sleeper = Place(kWatched, {1.0f, 0.0f, 0.0f});
+    sleeper->state &= ~Object::kStateActive;
+    scene->SetPaused(true);
+    RunPausedFrames(2);
+    EXPECT_FALSE(IsActive(sleeper));
+
+    scene->SetPaused(false);
+    scene->Update(0.1f, frame++);
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"activate 7 #" + std::to_string(sleeper->GetID()),
+                                                       "update 3 #" + std::to_string(sleeper->GetID()),
+                                                       "update 3 #" + std::to_string(camera->GetID())}))
+        << "the resumed frame keeps the usual order";
 }
 
 TEST_F(SceneUpdateTest, ObjectsPendingDestructionAreLeftAlone)
@@ -378,6 +559,25 @@
     EXPECT_EQ(Events("activate"), std::vector<std::string>{Line("activate", added)});
 }
 
+TEST_F(SceneUpdateTest, ObjectsMayComeAndGoDuringAPause)
+{
+    AddCamera();
+    Object *stays = Place(kWatched, {1.0f, 0.0f, 0.0f});
+    Object *leaves = Place(kWatched, {1.0f, 0.0f, 0.0f});
+    scene->SetPaused(true);
+    // The scene held the only reference, so the pointer is not used after this.
+    ASSERT_TRUE(scene->RemoveObject(leaves, true));
+    Object *arrives = Place(kWatched, {1.0f, 0.0f, 0.0f});
+    arrives->state &= ~Object::kStateActive;
+    RunPausedFrames(2);
+    EXPECT_FALSE(IsActive(arrives));
+
+    scene->SetPaused(false);
+    scene->Update(0.1f, frame++);
+    EXPECT_EQ(Events("activate"), std::vector<std::string>{Line("activate", arrives)});
+    EXPECT_EQ(Events("update"), (std::vector<std::string>{Line("update", stays), Line("update", arrives)}));
+}
+
 TEST_F(SceneUpdateTest, SensorCandidatesAreActiveObjectsWithAnActiveSensor)
 {
     Object *camera = AddCamera(Object::kAttributeSensor);
@@ -388,16 +588,29 @@
     // The quiet object is left out: it has a sensor attribute without the active flag, while the
     // off object has the flag but is kept inactive.
     for (Object *object : {camera, near, off})
-    {
-        auto *sensors = static_cast<ObjectSensorAttributes *>(object->GetAttribute(Object::kKindSensor));
-        sensors->flags |= ObjectSensorAttributes::kFlagAnyActive;
-    }
-    scene->Update(0.1f, frame++);
-    const Array<Object *, kMemObjects> &candidates = scene->GetSensorObjects();
-    // Copied to a vector so that the order is compared as well; the camera was placed first and is
-    // listed first.
-    std::vector<Object *> got(candidates.items, candidates.items + candidates.count);
-    EXPECT_EQ(got, (std::vector<Object *>{camera, near}))
+        MarkSensorActive(object);
+    scene->Update(0.1f, frame++);
+    // The order is compared as well; the camera was placed first and is listed first.
+    EXPECT_EQ(SensorCandidates(), (std::vector<Object *>{camera, near}))
         << "the camera counts; quiet and inactive ones do not";
     (void)quiet;
 }
+
+TEST_F(SceneUpdateTest, SensorCandidatesAreGatheredAgainAfterAPause)
+{
+    AddCamera();
+    Object *before = Place(Object::kAttributeSensor, {1.0f, 0.0f, 0.0f});
+    Object *later = Place(Object::kAttributeSensor, {1.0f, 0.0f, 0.0f});
+    MarkSensorActive(before);
+    scene->Update(0.1f, frame++);
+    EXPECT_EQ(SensorCandidates(), std::vector<Object *>{before});
+
+    // The two objects change places during the pause. What the list holds meanwhile is left open.
+    scene->SetPaused(true);
+    before->flags |= Object::kFlagForcedInactive;
+    MarkSensorActive(later);
+    RunPausedFrames(1);
+    scene->SetPaused(false);
+    scene->Update(0.1f, frame++);
+    EXPECT_EQ(SensorCandidates(), std::vector<Object *>{later});
+}
